The recording panel tests never exercise switching a panel between overwriting and inserting. Add a check that the switch goes both ways, leaves the other panel's choice alone and decides how the next recording is made, because a wrong mode can destroy dictated sound.

RecordingPanel offers SwitchRecordMode() as one of its panel actions, next to setRecordMode() and recordMode(). The slots around recordModes() have no case for that action. The recording test that ends by comparing lengthMs() with length is about what a recording does to the sound, not about how the choice changes. If the switch stopped working, or worked in one direction only, these tests would probably still pass.

I want a slot of its own rather than an extra column in the recordModes table. Each row there would need a starting mode as well as an expected one, and the mouse and key variants would repeat the same switch without proving more. Calling SwitchRecordMode() directly also keeps the test independent of which key or device button triggers it. A single test can make the round trip, since there are just two values, Insert and Overwrite.

The other panel matters too. Both panels offer the same two choices, so a mistake in grouping the radio buttons could let one panel change the other. I therefore set both panels to Overwrite explicitly instead of relying on their defaults. After one switch, the body panel must report Insert while the notes panel still reports Overwrite. After a second switch, the body panel must report Overwrite again. If the switch did nothing, the first comparison would fail, and if it could only select Insert, the comparison after the second switch would fail.

Reading the mode back does not prove that a recording uses it, so the test ends by clearing the fake recorder's calls and starting a recording with RecordOrStop(). The list must then hold exactly "record overwrite". A panel that still recorded with the Insert mode of the first switch would leave "record insert" and fail. Nothing in the panel has to change for this, and switching during a running recording stays out of the test, because the declarations do not say what should happen then.

@@ -102,6 +102,7 @@
     void stopOutsideTheEnabledSetOnlyActivates();
     void recordModes_data();
     void recordModes();
+    void switchingTheRecordMode();
     void oneSecondSteps_data();
     void oneSecondSteps();
     void activeFrameStandsOut();
@@ -280,6 +281,25 @@
     // Lets the test recorder behave as if 2 s had gone by, without waiting for them.
     s.w.body->advance(2000);
     QCOMPARE(s.w.body->lengthMs(), length);
+}
+
+// The switch goes both ways, concerns its own panel alone and decides how the next recording is
+// made.
+void TestRecordingPanels::switchingTheRecordMode() {
+    Shown s;
+    RecordingPanel* body = s.w->bodyPanel();
+    RecordingPanel* notes = s.w->notesPanel();
+    // Set on both panels, so that the test does not depend on the choices a new window shows.
+    body->setRecordMode(RecordMode::Overwrite);
+    notes->setRecordMode(RecordMode::Overwrite);
+    body->SwitchRecordMode();
+    QCOMPARE(body->recordMode(), RecordMode::Insert);
+    QCOMPARE(notes->recordMode(), RecordMode::Overwrite);
+    body->SwitchRecordMode();
+    QCOMPARE(body->recordMode(), RecordMode::Overwrite);
+    s.w.body->calls.clear();
+    body->RecordOrStop();
+    QCOMPARE(s.w.body->calls, QStringList{"record overwrite"});
 }
 
 // A step is exactly 1000 ms and does not snap to whole seconds: 1001 goes back to 1. Near the end
